The two open redundancy alerts tell the household how many peers are connected, but not which machine is the problem. Someone with three machines reads "1/2 connected" and has to check each one to find out which to switch on. Both alerts should name the listed peers that are not connected. They should also name the connected peers that have a disk but no up-to-date copy, since those need time rather than a restart. The names should read the same whatever order the peers are listed in. Where no such peer has a name, the text should stay as it is today.

Both open alerts describe the trouble only in numbers. The critical one formats `node_`, `cl.connected` and `peers_` into a body that says this machine is the only one left holding the data. The warning formats the same three values plus `other` into a body about a lost replica connection. The only machine name in either format argument list is `node_`, which is the machine that is still serving. The reader therefore learns which machine is fine, but not which one needs attention.

The missing information is already at hand. `alertFor` receives the whole `model::Cluster`, and each entry in `cl.peers` carries a `name` along with `connected`, `diskful` and `uptodate`. The need can be met where the text is composed, without new state in the alerter and without any change to its interface. Classification is a separate question, and I leave it alone: this is about what an alert says, not when it is sent or how severe it is.

Two groups of peers are worth telling apart, because the household's response differs. A peer that is not connected probably has to be switched on or have its network checked. A peer that is connected and has a disk, but is not up to date, is already reachable and probably only needs time to catch up. The critical body currently covers both with "none of them with a usable copy", which says nothing about which machine is in which condition. I give each group its own short sentence, and `peerDetail` joins the two so that both alerts use the same wording.

Take a node `alpha` with `peers_` equal to 2, where `beta` is disconnected and `gamma` is connected with a disk that is not up to date, so `cl.connected` is 1. The critical body today ends with "there is no second copy of your files and nothing to fail over to." With the new lines it continues " Not connected: beta. Connected without an up-to-date copy: gamma." The reader now knows to look at `beta` and to leave `gamma` running.

For the warning, take the same node with `beta` disconnected and `gamma` connected and up to date. Today the body says "machine alpha lost a replica connection (1/2 connected)", then that one more failure would cause an outage, then whatever `other` holds. Afterwards " Not connected: beta." follows `other`. `gamma` matches neither predicate, so no second sentence appears. The names go at the end in both bodies, so the existing wording keeps its order and the new sentences read as an addition to it.

A diskless peer needs care. It holds no copy by design, so reporting it as lacking an up-to-date one would suggest a fault that does not exist. That is why the second predicate requires `diskful`. The first predicate does not look at `diskful`, because a disconnected peer's disk state is probably not known reliably from this side. For the same reason the sentence says only that the peer is not connected and claims nothing about its data.

The peer list can be empty, and an entry can have an empty name. `peerSentence` skips unnamed peers and returns an empty string when none remain, so in those cases both bodies come out exactly as they do now. The list may also hold fewer peers than `peers_` expects. The sentence then names only the peers it knows, while the connected count in the body still shows the full shortfall. I could derive an "and 1 more" from the two numbers, but that would add wording without telling anyone which machine to look at.

I sort the names instead of keeping the order of `cl.peers`. The alerter reports on every tick while the condition lasts, and the alert store probably compares a new alert with the last one it recorded. If the list came back in a different order, unsorted names would make the same situation look like a new text. Sorting views into the peer names is cheap, and the views remain valid because `cl` outlives the call. `<algorithm>` is already included, so only the string, string_view and vector headers have to be added.

Tests should call `alertFor` directly. One case should have a disconnected peer and a stale one, and expect both sentences with the right names. Another should list two disconnected peers in both orders and expect identical bodies. A connected diskless peer should not be named, and a cluster with no peers or only unnamed ones should give the present text unchanged. Any existing test that compares a full body while using named peers still has to be checked, since its expected text would then gain a sentence.

@@ -2,17 +2,54 @@
  * Grades the replication state on each tick as full, reduced or alone and sends the matching
  * alert. Nothing is sent without quorum, nor during the settling time after a start; once armed,
  * the alerter stays armed. The three states share one alert key, so a later state speaks about the
- * same alert.
+ * same alert. Reduced and alone also name the peers that are not connected and the connected ones
+ * whose copy is not up to date.
  */
 #include "agent/host/alerts/redundancy_alerter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/host/core/fire_alert.h"
 
 namespace pelmor::host {
+
+namespace {
+
+// " <label>: a, b." with the names of the listed peers that `want` picks, or "" when it picks no
+// peer with a name. Sorted, so that the text does not depend on the order of the list.
+template <typename Want>
+std::string peerSentence(std::string_view label, const model::Cluster& cl, Want want) {
+  std::vector<std::string_view> names;
+  for (const model::PeerState& p : cl.peers) {
+    if (!p.name.empty() && want(p)) names.push_back(p.name);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return fmt::format(" {}: {}.", label, joined);
+}
+
+// Which machines the household should look at, for the end of an open alert's body.
+std::string peerDetail(const model::Cluster& cl) {
+  const auto missing = [](const model::PeerState& p) { return !p.connected; };
+  // A diskless peer never holds a copy, so it does not count as being behind.
+  const auto behind = [](const model::PeerState& p) {
+    return p.connected && p.diskful && !p.uptodate;
+  };
+  return peerSentence("Not connected", cl, missing) +
+         peerSentence("Connected without an up-to-date copy", cl, behind);
+}
+
+}  // namespace
 
 Redundancy redundancyAlerter::classify(const model::Cluster& cl) const {
   if (cl.connected >= peers_) return Redundancy::kFull;
@@ -34,8 +71,8 @@
               fmt::format("machine {} is the only machine left holding your data ({}/{} peers "
                           "connected, none of them with a usable copy). It is still serving, but "
                           "until a peer comes back there is no second copy of your files and "
-                          "nothing to fail over to.",
-                          node_, cl.connected, peers_)};
+                          "nothing to fail over to.{}",
+                          node_, cl.connected, peers_, peerDetail(cl))};
     case Redundancy::kReduced:
       break;
   }
@@ -44,8 +81,8 @@
   return {"redundancy", std::string(notify::kOpen), std::string(notify::kWarning),
           "Pelmor: reduced redundancy",
           fmt::format("machine {} lost a replica connection ({}/{} connected) — still serving, but "
-                      "one more failure would cause an outage.{}",
-                      node_, cl.connected, peers_, other)};
+                      "one more failure would cause an outage.{}{}",
+                      node_, cl.connected, peers_, other, peerDetail(cl))};
 }
 
 void redundancyAlerter::observe(const base::Context& ctx, const model::Cluster& cl,
